On the page, a quit can go unserved. While the 2D canvas has no pixels to draw into, a browser frame with a logic step due gives up entirely: the queued decoding and texture work are skipped, and so is the end of the run. The game should stop on the pass that sees the quit, drawable or not, and decoding should carry on meanwhile. A quit that arrives before any step has run should not cause another draw. The page should also flush its trace when the run ends, as the desktop does, so the last events are not lost.

The browser's pass does several things in a row: it runs the steps that are due, draws, spends some time on queued work, and finally checks `a.quit`. The drawing part contains `if (a.canvas2D && !detail::attachWindowPixels()) return;`. That `return` is meant to skip a picture that cannot be drawn, but it leaves `browserFrame` as a whole. Everything below the drawing is lost for that pass, including the block that runs the end hooks, writes the exit event and cancels the main loop.

The count from `runDueSteps` makes this worse. Its comment promises how many steps ran, but it returns `steps`, which is how many were due. Once `quit` is set, the loop inside it runs nothing and the function still returns a positive number whenever time for a step has passed. The caller takes that number as a reason to draw, so it tries the canvas again and leaves early again. On a display where each pass has a step due, the quit waits for as long as the canvas has no pixels.

Take a run with 600 frames requested, on the 2D canvas, where `attachWindowPixels` fails from frame 600 on. The pass that runs step 600 sets `quit`, gets 1 back and returns at the canvas check. On the next pass one more step is due, none runs because `quit` is set, the result is again 1, and the pass returns at the same place. `a.frame` stays at 600 and the end block is not reached. It is reached only when the canvas has pixels again, or when a pass comes so early that no step is due.

With the new lines, the pass that runs step 600 still gets 1 and calls `drawBrowserFrame`, which returns early because there is nothing to draw into. That now ends only the drawing. The pass goes on to the queued work, reaches `if (a.quit)`, calls `finishRun`, logs "Exit after frame 600" and cancels the main loop. The quit is served in the pass in which it was made.

A second example is a quit that is already set when `runDueSteps` is called with two steps due. Today it runs neither and returns 2, so the page draws once more. Now `ran` stays 0 and 0 is returned, which matches the comment in `browserFrame` that a frame without a step would draw the same picture again. If the quit comes during the first of the two steps, the result is 1 instead of 2, and the picture of that step is still drawn. The one visible difference is that an early quit leaves the previous picture on the canvas, which is what I want, since no logic has moved on.

I could move the quit check above the drawing instead, or test `a.quit` next to the failed attach. The first would drop the last step's picture on an ordinary quit, and the second would need a second copy of the ending. Neither would bring back the queued decoding on passes where the canvas is unavailable, although decoding needs no canvas. Giving the drawing a function of its own makes the early `return` mean what it was meant to mean, and the rest of the pass needs no special case.

This does mean that `detail::warmTextures` now also runs after a failed attach. I consider that safe, because a pass with no step due already goes straight to it without attaching anything, including while the canvas is unavailable. On the 2D canvas it probably has little to do, since textures are warmed only where the stage draws through them.

The two endings also differ in a way that matters. The desktop calls `flushTrace` after the exit event and the page does not, although the trace file is documented as flushed at exit. A page's process does not end when its loop is cancelled, so the last events can probably sit in a buffer with nothing left to push them out. `finishRun` holds the sequence the two loops share: `runEndHooks`, the exit event, then the flush. The hooks come first so that anything they trace is flushed too.

I keep the log lines out of `finishRun`. The desktop logs its count of presented frames between the flush and the exit line, and the page shows its frames through SDL directly, so a shared line about `framesPresented` would probably report a wrong number there. The desktop therefore keeps its order: window settings, hooks, exit event, flush, then the two log lines. The paced desktop loop also uses the result of `runDueSteps`; it probably leaves on a quit before it asks for steps, in which case zero still means that no step was due.

A test should pin down three things, most likely in a page build with an attach that can be made to fail. A quit while the attach fails should run the end hooks once and cancel the loop in the same pass. Queued jobs should keep running on passes where the attach fails. The trace file should contain the exit event as soon as the loop has stopped. A desktop run with a fixed number of frames should give the same trace and the same log order as before.

@@ -48,11 +48,24 @@
   if (o.frames && frame >= *o.frames) a.quit = true;
 }
 
-// The steps that the wall time since the last call has made due; how many ran.
+// Runs the steps that the wall time since the last call has made due, up to a
+// quit; how many ran, which is none when the quit came before the first.
 int runDueSteps(FrameStepper& stepper, double elapsedSeconds) {
-  const int steps = stepper.advance(elapsedSeconds);
-  for (int i = 0; i < steps && !app().quit; ++i) runStep();
-  return steps;
+  const int due = stepper.advance(elapsedSeconds);
+  int ran = 0;
+  while (ran < due && !app().quit) {
+    runStep();
+    ++ran;
+  }
+  return ran;
+}
+
+// What both loops do at their end: the hooks, then the trace's last event. The
+// flush matters most on the page, whose process goes on after the loop.
+void finishRun() {
+  runEndHooks();
+  trace("exit", {{"frames", jsonInt(static_cast<std::int64_t>(app().frame))}});
+  flushTrace();
 }
 
 // How long a frame spends on queued work after its step and drawing: with the
@@ -68,6 +81,19 @@
   double lastMs = 0;
 };
 
+// Draws the stage and shows it on the page's canvas. While the 2D canvas has
+// no pixels to draw into, nothing is shown and a later step's frame tries
+// again; only the drawing is skipped, not the rest of the pass.
+void drawBrowserFrame() {
+  AppState& a = app();
+  if (a.canvas2D && !detail::attachWindowPixels()) return;
+  detail::renderStage(&a.lastDrawCalls);
+  if (a.canvas2D)
+    SDL_UpdateWindowSurface(a.window);
+  else
+    SDL_RenderPresent(a.renderer);
+}
+
 void browserFrame(void* arg) {
   auto* loop = static_cast<BrowserLoop*>(arg);
   AppState& a = app();
@@ -76,14 +102,7 @@
   const int steps = runDueSteps(loop->stepper, (now - loop->lastMs) / 1000.0);
   loop->lastMs = now;
   // A frame without a step would draw the same picture again.
-  if (steps > 0) {
-    if (a.canvas2D && !detail::attachWindowPixels()) return;
-    detail::renderStage(&a.lastDrawCalls);
-    if (a.canvas2D)
-      SDL_UpdateWindowSurface(a.window);
-    else
-      SDL_RenderPresent(a.renderer);
-  }
+  if (steps > 0) drawBrowserFrame();
   // What is left of the frame decodes pictures queued for soon (a level's,
   // asked for as it is chosen: the level starts a few steps later, in a
   // frame of its own) and uploads textures wanted soon.
@@ -91,8 +110,7 @@
   detail::warmTextures(kFrameJobsMs);
   if (a.quit) {
     // A page cannot close itself: the game stops and says so.
-    runEndHooks();
-    trace("exit", {{"frames", jsonInt(static_cast<std::int64_t>(a.frame))}});
+    finishRun();
     log("Exit after frame " + std::to_string(a.frame));
     emscripten_cancel_main_loop();
     EM_ASM({
@@ -146,9 +164,7 @@
     if (a.window) detail::warmTextures(kFrameJobsMs);
   }
   detail::saveWindowSettings();
-  runEndHooks();
-  trace("exit", {{"frames", jsonInt(static_cast<std::int64_t>(a.frame))}});
-  flushTrace();
+  finishRun();
   if (a.window) log("Presented " + std::to_string(framesPresented()) + " frames");
   log("Exit after frame " + std::to_string(a.frame));
   return a.exitStatus;
